In ZButton, `sizeHint` and `paintEvent` each work out for themselves how much room the content takes. Both spell out the same text-measuring call with the same flags, and both carry their own version of the rule that the icon-text spacing counts only when the button has an icon and a text. If one copy changes and the other does not, the hint stops matching what is painted, and text gets cut or sits off centre. State the measuring and the spacing rule once, and have both functions rely on them. Sizes and painting must stay exactly as they are.

`sizeHint` and `paintEvent` have to agree about geometry. `sizeHint` asks the layout for both paddings, the icon, the spacing and the text, and `paintEvent` then subtracts the paddings and the icon with its spacing from the real width to find the room for the text. When the button gets exactly its uncapped hint, the text should just fit. Today that agreement rests on two pieces of code that happen to say the same thing, not on shared code.

The first duplicate is the text measurement. Both functions call `fontMetrics().size` with `Qt::TextSingleLine | Qt::TextShowMnemonic`, and `kTextFlags`, which is used for drawing, repeats those two flags a third time beside the alignment. They matter for the result: `Qt::TextShowMnemonic` keeps the ampersand of a mnemonic from taking room, so dropping it in one place alone would make the measured width differ from the drawn one. I want one constant for the two flags, with `kTextFlags` built from it, and one small function that measures a line.

The second duplicate is the spacing rule, and it is harder to spot because the two versions are shaped differently. `sizeHint` computes `between` as 0 if the icon or the text is empty, and `d->spacing` otherwise. `paintEvent` nests the same decision inside `before`: nothing without an icon, otherwise the icon width plus the spacing if there is a text. A reader has to work through both expressions to see that they agree. The rule depends on `IconArea` and `spacing`, so it belongs in `Private` next to `IconArea`, with the text passed in because `Private` does not hold it.

I considered going further and sharing the whole `before` value, icon width included. That would not be a pure refactor. `IconArea` returns the stored size whenever there is a name, so a known icon with a size of 16 by 0 adds 16 to the hint, while `paintEvent` sees `icon.isEmpty()` and reserves nothing. Sharing the sum would change the hint for such a size. I therefore share only the spacing, which is 0 in both functions for that input, and leave the `icon.isEmpty()` check in `paintEvent`.

An ordinary case shows that the numbers hold. With padding 14, a 16 by 16 icon, spacing 6 and a text 60 wide, `between` is 6 today and the hint is 28 + 16 + 6 + 60, which is 110. At that width `before` is 22 and `room` is 110 − 28 − 22, which is 60, so the text fits. With the shared rule the spacing is again 6, and the hint, `before` and `room` are still 110, 22 and 60. For the same icon without a text, the spacing is 0 in both versions, the hint is 44 wide and `before` is 16.

The measuring function takes the metrics and the text as arguments, because `paintEvent` measures `shown`, the possibly elided text, while `sizeHint` measures the full one. The spacing rule, however, must keep getting the full `text()` in `paintEvent`, as it does now, since `before` is needed to compute `room` before `shown` exists. The `elidedText` call passes only `Qt::TextShowMnemonic`, and I leave it alone, because it is a different operation with its own flags.

A small readability gain comes along in `sizeHint`. Its local variable `text` hides the `text()` accessor, which forces `this->text()` in the same function. Calling the measured size `line` removes that, and the height calculation then reads `line.height()` with the same value as before.

Nothing in the public interface moves, so callers such as the VIP banner, which sets the padding to 8, and the mask widget, which sets the spacing to 4, get the same sizes. A test should pin the hint's width for icon and text, icon alone and text alone, since the first includes the spacing and the other two do not. A text with a mnemonic ampersand is worth adding, because its hint should equal that of the same text without the ampersand.

@@ -19,7 +19,14 @@
 constexpr int kStripHeight = 24;
 constexpr int kRoomAboveText = 6;
 constexpr double kRadius = 6.0;
-constexpr int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic;
+// Measuring and drawing share these flags, so the size hint fits what is painted.
+constexpr int kLineFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | kLineFlags;
+
+// Returns the size of a text on one line. The ampersand that marks the mnemonic takes no room.
+QSize LineSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(kLineFlags, text);
+}
 
 /// Names of colours in the palette. An empty name paints nothing.
 struct Look {
@@ -69,6 +76,12 @@
     // A name that CheckDrawing rejected is stored empty, so the icon then takes no room even if a
     // size was given.
     QSize IconArea() const { return iconName.isEmpty() ? QSize(0, 0) : iconSize; }
+
+    // The distance between icon and text. It only counts when there is both an icon and text, where
+    // `text` is the whole text of the button, not the part that is shown.
+    int Gap(const QString& text) const {
+        return IconArea().isEmpty() || text.isEmpty() ? 0 : spacing;
+    }
 };
 
 ZButton::ZButton(QWidget* parent) : QAbstractButton(parent), d(std::make_unique<Private>()) {
@@ -121,14 +134,12 @@
 QSize ZButton::sizeHint() const {
     ensurePolished();
     const QSize icon = d->IconArea();
-    const QSize text = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, this->text());
-    // The gap is only counted when there is both an icon and text.
-    const int between = icon.isEmpty() || this->text().isEmpty() ? 0 : d->spacing;
-    const int width = qMin(host::kit::kMaxHintWidth, 2 * d->padding + icon.width() + between + text.width());
+    const QSize line = LineSize(fontMetrics(), text());
+    const int width = qMin(host::kit::kMaxHintWidth, 2 * d->padding + icon.width() + d->Gap(text()) + line.width());
     if (d->style == kStrip) {
         return {width, kStripHeight};
     }
-    return {width, qMax(kHeight, qMax(icon.height(), text.height()) + 2 * kRoomAboveText)};
+    return {width, qMax(kHeight, qMax(icon.height(), line.height()) + 2 * kRoomAboveText)};
 }
 
 QSize ZButton::minimumSizeHint() const {
@@ -153,13 +164,13 @@
     }
 
     const QSize icon = d->IconArea();
-    const int before = icon.isEmpty() ? 0 : icon.width() + (text().isEmpty() ? 0 : d->spacing);
+    const int before = icon.isEmpty() ? 0 : icon.width() + d->Gap(text());
     // Room for text is what remains after both paddings and the icon with its gap, never negative.
     const int room = qMax(0, width() - 2 * d->padding - before);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
     // Passes the stored tip, whether the text was cut and the full text.
     host::kit::OfferWhole(*this, d->tip, shown != text(), text());
-    const int textWidth = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, shown).width();
+    const int textWidth = LineSize(fontMetrics(), shown).width();
     // Centres icon plus shown text as one block; the text rect is exactly the text's width, so the
     // left alignment flag does not move it.
     const int left = (width() - before - textWidth) / 2;
